On a system without the C.UTF-8 locale, device names are lower-cased for ASCII letters only. A request for "café" then fails to match a device called "CAFÉ", and the two spellings also sort as different names. Case folding should give the same Unicode simple lower-case result on every system, whatever locales are installed, for the accented Latin letters of European languages and Vietnamese, for modern Greek, Cyrillic and Armenian, and for fullwidth Latin. This matters because a request that finds no device silently plays on the default output. Results where C.UTF-8 is available should stay as they are.

Case folding of device names goes through `lowerCase`. It maps ASCII itself, passes the placeholders for invalid bytes through, and hands every other code point to the wide ctype facet that `caseMapping` returns. That facet belongs to the C.UTF-8 locale if it can be constructed. If the constructor throws `std::runtime_error`, the classic locale takes its place, and the comment above the function says plainly that this one maps ASCII only.

So the result for a letter such as É depends on which locale data the machine has installed. Small container images and some C libraries probably lack a locale that `std::locale("C.UTF-8")` accepts. Nothing reports the loss, because the exception is caught and the weaker mapping is used from then on.

That breaks what callers are promised. `normalizeDeviceName` and `compareDeviceNames` are both documented as using Unicode's simple lower case, with no condition about installed locales. A requested name that matches no device resolves to the default output, so the user hears sound from the wrong device and gets no error.

Take "CAFÉ" on a machine without C.UTF-8. The first three letters take the ASCII branch and become "caf". É is U+00C9, which reaches the classic facet and comes back unchanged, so the folded text is "cafÉ". The name "café" folds to "café", ending in U+00E9. The two texts differ, so a case-insensitive comparison fails on a pair that differs only in case.

The code already shows the way out for one script: ASCII is mapped directly so that it does not depend on which locale could be loaded. I want to extend that principle to the letters device names are likely to contain. `lowerCase` will look a code point up in a table of its own first, and ask the locale only about code points the table does not list.

I considered trying more locale names in the catch branch, such as a language-specific UTF-8 locale. That only moves the dependency to another piece of installed data, and a language-specific locale can bring its own case rules. Dropping the locale altogether would require a complete Unicode table to avoid losing scripts that fold today. With the table in front and the locale behind it, the existing reach is kept and the results for common scripts become fixed.

I also prefer consulting the table everywhere, not just after the locale has failed to load. A path that runs only on machines without C.UTF-8 would rarely be exercised by tests. Since the table holds Unicode's simple mappings, which is also what C.UTF-8 is expected to provide, using it everywhere should give the same results as now where that locale exists.

Case pairs come in two regular shapes, so ranges are enough. In blocks such as U+00C0 to U+00D6 the lower-case letters sit at a constant distance. In much of Latin Extended-A, upper and lower case alternate. A `CaseRange` with `first`, `last`, `lower` and `step` describes both: step 1 for a block, step 2 for alternating pairs. A lone letter is a range of length one.

With the new lookup, U+00C9 falls in the range starting at U+00C0, at distance 9. Adding 9 to the range's `lower`, U+00E0, gives U+00E9, so "CAFÉ" folds to "café" under either locale. For an alternating range, Ő is U+0150, at distance 6 from U+014A; 6 is a multiple of 2, so the result is U+014B plus 6, which is U+0151, or ő. Its lower-case form U+0151 is at distance 7, which is odd, so it is returned as it is.

The irregular letters need care. U+00D7 is the multiplication sign, so Latin-1 has to be split around it. U+0130, the dotted capital I, maps to plain "i" in the simple mapping, and Ÿ at U+0178 maps back into Latin-1 at U+00FF. The capital sharp s, U+1E9E, maps to U+00DF. Vietnamese also needs Ơ and Ư, which sit apart from its other letters. Greek capitals with tonos lie at several different distances from their lower-case forms, and U+03A2 is unassigned, so that block is split too.

The placeholders for invalid bytes must stay untouched, because a changed value could no longer be encoded back to its byte. They are checked before the lookup, and no range comes near U+DC80 to U+DCFF. The ASCII branch also stays first, so plain names do no search at all. The remaining code points cost one binary search over a few dozen ranges.

A binary search depends on the table being ordered and free of overlaps, and a slip there would silently misfold some letters. I make this a compile-time condition: each range must start after the previous one ends, and its length must be a whole number of steps. The lookup can be `constexpr` as well, so a handful of `static_assert` lines can pin down one letter of each shape, including the irregular ones, and a code point that is not listed.

Three comments need to follow the behaviour. The one on `caseMapping` should say that the locale now serves only the remaining letters, and the catch branch should say what happens to those letters there. The comment in `compareDeviceNames` claims that names differing only in case compare as 0, which does not hold today for accented letters under the classic fallback. I will state for which letters that is guaranteed.

For tests, I would give `normalizeDeviceName` pairs such as "CAFÉ" and "café", "ŐSZ" and "ősz", "ΉΧΟΣ" and "ήχοσ", and "ЗВУК" and "звук". The Greek pair should use the ordinary sigma at the end, since simple mapping never yields the final form. A check that "A×B" keeps its multiplication sign guards the split in Latin-1. These should hold with C.UTF-8 installed and without it, and running them once in an environment that lacks the locale would confirm the point of the change.

@@ -4,11 +4,13 @@
  * normalizeDeviceName gives the key for loose matching, while foldedWide gives the text that
  * sorting collates. The list should be sorted before matchOutputDevice searches it, because the
  * first hit wins. resolveOutputDeviceID falls back to the default id when nothing is named or
- * found.
+ * found. Lower-casing takes the common scripts from the table caseRanges, so that names fold alike
+ * on every system, and asks a locale only about the letters the table does not list.
  */
 #include "core/output_devices.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/utf8.hpp"
 
@@ -61,9 +63,94 @@
     return isHorizontalSpace(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-/// Unicode simple lower-case mapping through the C.UTF-8 locale's wide ctype, which covers all of
-/// Unicode regardless of the user's language (the classic locale maps ASCII only, the fallback
-/// where C.UTF-8 is missing).
+/// A run of upper-case letters and their Unicode simple lower-case forms. The letters `first`,
+/// `first + step` and so on up to `last` map to the code points at the same distances from `lower`.
+/// With step 2 the two cases alternate, and the letters in between are lower case already.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+/// The letters whose mapping does not depend on an installed locale, in code-point order.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, split around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. The dotted capital I (U+0130) maps to the ASCII letter.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: the schwa, the Vietnamese horned O and U, and the regular pairs.
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek: the capitals with tonos, then the alphabet, split around the unassigned U+03A2.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional: the capital sharp s (U+1E9E) stands between the regular pairs.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+/// Whether the table is fit for a binary search: ascending, without overlaps, in whole steps.
+constexpr bool caseRangesAreOrdered() {
+    char32_t previousLast = 0;
+    for (const CaseRange& range : caseRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesAreOrdered(), "caseRanges is searched by bisection");
+
+/// The lower-case form of a code point inside one of `caseRanges`; absent for any other.
+constexpr std::optional<char32_t> listedLowerCase(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CaseRange* range = std::lower_bound(std::begin(caseRanges), std::end(caseRanges), c,
+                                              [](const CaseRange& r, char32_t point) { return r.last < point; });
+    if (range == std::end(caseRanges) || c < range->first) return std::nullopt;
+    const char32_t distance = c - range->first;
+    if (distance % range->step != 0) return c;
+    return range->lower + distance;
+}
+static_assert(listedLowerCase(U'\u00C9') == U'\u00E9');
+static_assert(listedLowerCase(U'\u0130') == U'i');
+static_assert(listedLowerCase(U'\u0150') == U'\u0151');
+static_assert(listedLowerCase(U'\u0151') == U'\u0151');
+static_assert(listedLowerCase(U'\u0178') == U'\u00FF');
+static_assert(!listedLowerCase(U'\u00D7'));
+
+/// Unicode simple lower-case mapping for the letters `caseRanges` does not list, through the C.UTF-8
+/// locale's wide ctype, which covers all of Unicode regardless of the user's language (the classic
+/// locale maps ASCII only, the fallback where C.UTF-8 is missing).
 const std::ctype<wchar_t>& caseMapping() {
     // Built once, on first use. It must stay alive because the facet returned below is a reference
     // into it.
@@ -71,6 +158,7 @@
         try {
             return std::locale("C.UTF-8");
         } catch (const std::runtime_error&) {
+            // Letters outside caseRanges then keep their case.
             return std::locale::classic();
         }
     }();
@@ -84,6 +172,9 @@
     // Placeholders for invalid bytes pass through untouched; a changed value could no longer be
     // encoded back to its byte.
     if (c >= invalidByteBase + 0x80 && c <= invalidByteBase + 0xFF) return c;
+    // The table comes before the locale on every system, so the scripts it lists fold the same way
+    // whether or not C.UTF-8 is installed.
+    if (const auto listed = listedLowerCase(c)) return *listed;
     return static_cast<char32_t>(caseMapping().tolower(static_cast<wchar_t>(c)));
 }
 
@@ -131,8 +222,9 @@
 }
 
 int compareDeviceNames(std::string_view left, std::string_view right, const std::locale& collationLocale) {
-    // Names that differ only in case fold to the same text and compare as 0, which leaves their
-    // order to the stable sort.
+    // Names that differ only in the case of ASCII letters or letters in caseRanges fold to the same
+    // text on every system and compare as 0, which leaves their order to the stable sort. For other
+    // letters that takes the C.UTF-8 locale.
     const std::wstring a = foldedWide(left);
     const std::wstring b = foldedWide(right);
     return std::use_facet<std::collate<wchar_t>>(collationLocale)
